Several checks in the method line tests pass even when the interpreter takes a wrong path. A For loop that ends the method at its exit goes unnoticed. So does a loop on an existing real variable that never runs, a non-boolean If that silently stops the method, and a linked condition that falls to the next line instead of its branch line. A failing outer If around a nested If/Else, a While that is false at the start and a Repeat whose condition already holds are untested. Tighten these tests so that such faults fail, keeping what is already checked.

These tests judge a run by the error code and by the variables left behind. That works only if a wrong path leaves different variables from the right one. In several places here it does not, so a control-flow fault in the interpreter can produce exactly the values the test expects. I treat that as a bug in the tests, and I fix it by choosing lines and values that separate the two outcomes.

The counting loop test runs a head, `runs:=runs+1` and `End for`, then looks at `runs` and `i`. `End for` is the last line, so nothing depends on what happens after the loop. An interpreter that finished the loop and then ended the method would still return 0 with the right count. That fault is plausible, because the condition loop test already records that an end line without its head ends the method. I put `past:=past+1` after `End for`, reset `past` to 0 for each head and expect 1. For the loop from 0 to 1 by 0.1 that the comment describes, `runs` is still 11 and `past` is 1, while a method that stopped at the exit would leave `past` at 0.

The check on the existing variable `r` is the clearest false pass. `r` starts as `Real(0)`, the loop is `For(r;0x1;2)`, and the only assertion on `r` afterwards is that its type is `vt::Real`. If the loop never touched `r`, the type would be real as well. The loop should leave `r` at 3, the first value past the limit of 2, just as `k` ends at 4 after a limit of 3 in the same test. Checking for 3 rules out the untouched value 0, and the type check then says something about a variable that was really assigned.

The nested If test uses a single value, `x` at 5. The outer condition holds, the inner one fails, `a` becomes 3 and `b` becomes 1. The opposite situation is missing: when the outer condition fails, the search for its Else has to pass over the inner If together with the inner Else. A search that stops at the first Else it meets would run `a:=3` instead of `a:=4`, and with `x` at 5 that search never takes place. I run the same lines for 10, 5 and 2 and expect `a` to be 2, 3 and 4.

Once the block runs three times, `b:=1` becomes a weak marker, since a 1 left by the first run would satisfy the next two. I could reset `b` before each run, but `b:=x` is simpler and just as strong. It must equal the current `x`, which differs in every run, so a stale value cannot pass. With `x` at 2 the expected result is `a` at 4 and `b` at 2.

The condition loop test has one While that starts true and one Repeat that starts false. Both need several passes, so they do not show the difference between the two constructs: a While tests before its body and a Repeat tests after it. A Repeat that checked its Until condition first would still take `n` from 10 to 13. Starting at 20 with `Until (n>12)` separates the cases, because the correct result is 21 and a test up front would leave 20. Likewise, `While (n<4)` starting at 7 must leave 7, whereas a body that runs once before the test would give 8.

Those four runs share one shape, so I make them a small table with the start line, head, tail and expected `n`. The two existing runs stay in it with their results of 4 and 13. Each run ends with `past:=n`, and `past` is set to -1 beforehand, so leaving the loop also has to lead on to the next line. I avoid `m`, `r` and `k` as names for this marker, because the test notation gives `m:`, `r:` and `k:` meanings of their own, and a line such as `m:=n` might be read as a method name. The stray `End while` check below the table stays as it is.

In the error test, `If (1)` is meant to show that a non-boolean condition counts as false. The present evidence is an error code of 0 and an undefined `a`. A method that simply stopped at the If would give both. Adding `b:=1` after `End if` shows that the run skipped the body and carried on. A second run with an Else that sets `b` to 2 shows that the false path is really taken, with `a` still undefined. Keeping the form without Else matters, because there the skip has to land on `End if` rather than on an Else.

The hand-built line table has a quieter weakness. Its condition is line 1, and its branch entry is 2, which is also simply the following line. With `x` at 2, code that ignored the branch word and moved on to the next line would set `y` to 1 and pass. So the branch word in the header is written but not really tested.

I lay the table out with four lines. The condition branches to 4 when it holds and goes to 3 otherwise, so neither exit is the line after it. Line 4 sets `y` to 1 and links back to line 2, which copies `y` into `z` and ends the method. Line 3 sets `y` to 2 and ends it. Because `y` and `z` are reset to 0 and -1 for each run, `x` at 2 must give 1 and 1, and `x` at 0 must give 2 and -1. If line 3 ran on into line 4, `y` would be 1 instead of 2.

A backward link should be ordinary for this form, since the header simply names the next line by number and a loop would probably need the same. The handle grows to 16 bytes to hold four code handles of 4 bytes, and the count passed to `RunMethodWithFrame` becomes 4, so the filling loop and the call agree. `DisposeLines` probably takes the number of lines from the handle's size, as it gets no count.

I considered clearing `LastError` between cases too, because it stays set after a failing run and can drag later cases down with it. That only affects how noisy a failure is, not whether a fault is caught, so I leave it out. The expectations I add follow from the rules these tests already state, so the interpreter should need no change.

@@ -29,8 +29,11 @@
         SetVar("runs", Real(0));
         // With i at -1 beforehand, the $i case shows that a loop on $i leaves i alone.
         SetVar("i", Real(-1));
-        EXPECT_EQ(RunLines({c.head, "runs:=runs+1", "End for"}), 0) << c.head;
+        // past counts the line after End for, which runs once however often the body did.
+        SetVar("past", Real(0));
+        EXPECT_EQ(RunLines({c.head, "runs:=runs+1", "End for", "past:=past+1"}), 0) << c.head;
         EXPECT_DOUBLE_EQ(RealVar("runs"), c.runs) << c.head;
+        EXPECT_DOUBLE_EQ(RealVar("past"), 1) << c.head;
         // The variable ends on the first value past the limit: 0 to 1 by 0.1 runs 11 times and
         // stops at 1.1. Repeated adding of 0.1 is inexact, hence the tolerance.
         EXPECT_NEAR(RealVar("i"), c.last, 1e-9) << c.head;
@@ -45,6 +48,8 @@
     SetVar("r", Real(0));
     EXPECT_EQ(RunLines({"For(r;0x1;2)", "End for"}), 0);
     EXPECT_EQ(GetVar("r").type, vt::Real) << "an existing variable keeps its type";
+    // An untouched r would be real too; the value shows that the loop assigned it.
+    EXPECT_DOUBLE_EQ(RealVar("r"), 3);
 }
 
 TEST_F(MethodLines, ConditionalsAndCaseSelection) {
@@ -61,21 +66,41 @@
         EXPECT_EQ(RunLines(std::vector<std::string>(std::begin(kBody), std::end(kBody))), 0);
         EXPECT_EQ(TextOf(GetVar("out")), c.out) << c.x;
     }
-    SetVar("x", Real(5));
-    // With x=5 the inner If fails and its own Else sets a to 3; the outer Else must be skipped,
-    // and b shows that the run went on after the outer End if.
-    EXPECT_EQ(RunLines({"If (x>3)", "a:=1", "If (x>9)", "a:=2", "Else", "a:=3", "End if", "Else", "a:=4",
-                        "End if", "b:=1"}),
-              0);
-    EXPECT_DOUBLE_EQ(RealVar("a"), 3);
-    EXPECT_DOUBLE_EQ(RealVar("b"), 1);
+    // With x=5 the inner If fails and its own Else sets a to 3; the outer Else must be skipped.
+    // With x=2 the outer If fails, and the inner If must be skipped together with its Else. b takes
+    // the x of its run, which shows that the run went on after the outer End if.
+    const struct {
+        double x, a;
+    } nested[] = {{10, 2}, {5, 3}, {2, 4}};
+    for (const auto& c : nested) {
+        SetVar("x", Real(c.x));
+        EXPECT_EQ(RunLines({"If (x>3)", "a:=1", "If (x>9)", "a:=2", "Else", "a:=3", "End if", "Else",
+                            "a:=4", "End if", "b:=x"}),
+                  0)
+            << c.x;
+        EXPECT_DOUBLE_EQ(RealVar("a"), c.a) << c.x;
+        EXPECT_DOUBLE_EQ(RealVar("b"), c.x);
+    }
 }
 
 TEST_F(MethodLines, ConditionLoops) {
-    EXPECT_EQ(RunLines({"n:=0", "While (n<4)", "n:=n+1", "End while"}), 0);
-    EXPECT_DOUBLE_EQ(RealVar("n"), 4);
-    EXPECT_EQ(RunLines({"n:=10", "Repeat", "n:=n+1", "Until (n>12)"}), 0);
-    EXPECT_DOUBLE_EQ(RealVar("n"), 13);
+    // A While tests before its body and may run it zero times; a Repeat tests after its body and
+    // runs it at least once, even when the condition holds from the start.
+    const struct {
+        const char *start, *head, *tail;
+        double n;
+    } cases[] = {
+        {"n:=0", "While (n<4)", "End while", 4},
+        {"n:=7", "While (n<4)", "End while", 7},
+        {"n:=10", "Repeat", "Until (n>12)", 13},
+        {"n:=20", "Repeat", "Until (n>12)", 21},
+    };
+    for (const auto& c : cases) {
+        SetVar("past", Real(-1));
+        EXPECT_EQ(RunLines({c.start, c.head, "n:=n+1", c.tail, "past:=n"}), 0) << c.start;
+        EXPECT_DOUBLE_EQ(RealVar("n"), c.n) << c.start;
+        EXPECT_DOUBLE_EQ(RealVar("past"), c.n) << c.start << ": the line after the loop runs";
+    }
     EXPECT_EQ(RunLines({"n:=0", "End while", "n:=1"}), 0) << "an end line without its head ends the method";
     EXPECT_DOUBLE_EQ(RealVar("n"), 0);
 }
@@ -83,8 +108,14 @@
 TEST_F(MethodLines, ErrorsOfLines) {
     EXPECT_EQ(RunLines({"For(1;2)", "End for"}), 45);
     LastError = 0;
-    EXPECT_EQ(RunLines({"If (1)", "a:=1", "End if"}), 0) << "a condition that is not a boolean is false";
+    // b shows that the run went on past the condition instead of stopping at it.
+    EXPECT_EQ(RunLines({"If (1)", "a:=1", "End if", "b:=1"}), 0)
+        << "a condition that is not a boolean is false";
     EXPECT_EQ(GetVar("a").type, vt::Undefined);
+    EXPECT_DOUBLE_EQ(RealVar("b"), 1);
+    EXPECT_EQ(RunLines({"If (1)", "a:=1", "Else", "b:=2", "End if"}), 0);
+    EXPECT_EQ(GetVar("a").type, vt::Undefined);
+    EXPECT_DOUBLE_EQ(RealVar("b"), 2);
     uint8_t properties[16] = {};
     properties[3] = 0x01; // bit 8 of the flags word: strict checks
     Handle h = TbxNewHandle(sizeof properties);
@@ -99,11 +130,13 @@
 }
 
 TEST_F(MethodLines, TheLinkedFormFollowsItsHeaders) {
-    // 1: If (x>1) -> 2 when it holds, else 3; 2: y:=1 -> 0; 3: y:=2 -> 0.
-    Handle lines = TbxNewHandle(12);
-    Handle codes[3] = {Tokens("(x>1)"), Tokens("y:=1"), Tokens("y:=2")};
-    const int16_t next[3] = {3, 0, 0}, branch[3] = {2, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    // 1: If (x>1) -> 4 when it holds, else 3; 2: z:=y -> 0; 3: y:=2 -> 0; 4: y:=1 -> 2.
+    // Neither way out of the condition is the line after it, and line 4 links backwards, so only
+    // the headers lead to the expected values.
+    Handle lines = TbxNewHandle(16);
+    Handle codes[4] = {Tokens("(x>1)"), Tokens("z:=y"), Tokens("y:=2"), Tokens("y:=1")};
+    const int16_t next[4] = {3, 0, 0, 2}, branch[4] = {4, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
         // The header of a line holds the next line at byte 0, the branch line at byte 4 and, at
         // byte 6, a 1 for the condition. Line numbers count from 1, and 0 ends the method.
         std::memcpy(TbxDeref(codes[i]), &next[i], 2);
@@ -113,9 +146,12 @@
     }
     for (double x : {2.0, 0.0}) {
         SetVar("x", Real(x));
-        RunMethodWithFrame(0, lines, 3, 0, nullptr, nullptr, 0, 0, 0, 0, -1, 0, 0);
+        SetVar("y", Real(0));
+        SetVar("z", Real(-1));
+        RunMethodWithFrame(0, lines, 4, 0, nullptr, nullptr, 0, 0, 0, 0, -1, 0, 0);
         EXPECT_EQ(LastError, 0);
         EXPECT_DOUBLE_EQ(RealVar("y"), x > 1 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(RealVar("z"), x > 1 ? 1 : -1);
     }
     DisposeLines(lines);
 }
